Several checks in the sound tests fail badly when the code under test breaks. Some read a null sample buffer or an empty vector, so the whole test program can crash instead of reporting a failure. Others stop a table or loop at its first bad entry and hide the rest. The flag and enum checks pack several constants into one number, so a failure does not say which constant moved. Make these checks in the sound API and volume cases fail cleanly and name what is wrong, without weakening what they verify.

The weak point in these cases is how they behave when something is wrong. A regression should produce a readable failure, and the other checks should still get their turn. In several places the test instead dereferences something that only exists if the code under test works, or it folds so much into one value that the failure text needs decoding by hand.

The constant checks in FlagsAndNames show the decoding problem. The five SSF flags are shifted apart and joined with |, then compared with 0x1 | 0x20 | 0x400 | 0x8000 | 0x100000, which is 1082401 in decimal. If SSF_AREA became 6 instead of 4, the left side would be 1082913, and the report would show those two decimal numbers beside a long expression. Somebody then has to convert both to hexadecimal and undo the shifts to find the flag.

Packing also hides some mistakes altogether. The values are joined with |, so overlapping bits disappear. If SSF_LOOP were 0x21, its extra bit 0x20 would land exactly on SSF_NOPAUSE << 4, the sum would still be 1082401, and the check would pass. With a separate EXPECT_EQ for each constant, the same value fails as 33 against 1, and the expression in the message names SSF_LOOP.

I therefore give each constant its own line: the five start flags, the five stream flags, the three inactive states and the two codec types. The expected values are the ones the packed numbers already encode, so nothing new is demanded of a correct program. I keep the int() casts that the state and codec checks already use, so all these lines read alike and print plain integers.

BaseBodies has the crash problem. The result of DecodeSample goes straight into a unique_ptr<short[]> and is indexed at once. If DecodeSample returned null, samples[0] would dereference a null pointer, and the process would most likely die with every later test unrun. The mono decoder case also looks only at indices 0, 2, 3 and 4. Its comment says that six bytes fill three samples, yet samples[1] is never read.

An ASSERT_NE before each group of reads would prevent the crash, but it would need repeating for all three decodes, and it would end the case at the first null. I prefer a small helper that decodes the ten bytes, copies the five samples into a std::vector<short>, and returns an empty vector when there is no buffer. Each decode then needs a single comparison, and a mismatch prints the whole buffer.

For the mono decoder the expected vector is 0x1111, 0x1111, 0x1111, 0, 0. Suppose the decoder's data went wrong in the second sample only. The present lines pass, because index 1 is skipped, while the vector comparison fails and prints all five values. The middle value is safe to expect: the test decoder fills every byte it yields with 0x11, and six bytes cover three shorts.

In the stereo decode the order matters. The message "Sample is not 16-bit mono" is printed during the decode, so the decode has to finish before the capture is read. I keep the result in a local vector, check the captured text, and then check that the samples are all zero. That is the sequence the present lines follow.

The readAll loop calls all.back() straight after a non-fatal size check. If readAll returned an empty vector, the size check would report it, and the next line would then be undefined behaviour. Even in the good case only the last byte of 100000 is looked at. Comparing the result with a vector of 100000 bytes of 0x11 is well defined for any length and covers every byte. I use EXPECT_TRUE on the comparison and name the step in the message, because dumps of two large vectors would help nobody.

The same loop asserts that decoder.Sizes is not empty, with no step in the message, and a failure there abandons the remaining step sizes. I make it an EXPECT_FALSE that names the step, and read Sizes[0] only when there is an entry. If the step of 1000 recorded no requests, the present lines would stop there without naming the step, and 32768, 40000, 100000 and 7 would go untried. With the new lines that step is named and the other four still run.

The volume case reads recording->SfxVolumes.back() twice. The vector comparison just before the first read is non-fatal, so if the volume handler stopped calling the back end, the vector would be empty and back() would be undefined. That is precisely the regression the case exists to catch. A helper that returns -1 for an empty vector turns it into an ordinary mismatch of -1 against 0.25. Since -1 equals neither expected value, it cannot let a missing call pass.

I considered clearing SfxVolumes before each assignment and comparing the whole vector instead. That would also pin how many times the back end is called for each change, which these two checks do not demand today. Reading the newest value keeps their meaning. The expected values differ from one step to the next, 0, then 0.25, then 0.5, so a stale entry left from the previous step would still be noticed.

In the table of console variables, ASSERT_NE on the looked-up variable ends the test at the first missing name. If snd_backend were renamed, nothing would be said about the entries after it. A non-fatal check followed by continue reports the missing name and still examines the rest, and it keeps the null pointer away from the two checks below. The case still fails whenever a variable is absent.

The flags comparison there prints raw numbers as well. For a variable that should carry CVF_ARCHIVE and CVF_GLOBAL but also has CVF_NOSTARTCALL, it would show 1537 against 1025. Spelling out the three bits as names on both sides makes the extra one visible at once. The helper looks at the same three bits that the present mask selects, so other flags on a variable stay ignored and the check is neither stricter nor looser. The small helpers sit in the anonymous namespace next to SoundStartupCalls, because they serve only these cases.

@@ -171,6 +171,37 @@
 		std::to_string(Timidity::LoadConfigCalls - ResetLoadsAtStart));
 }
 
+// Decodes three bytes into a ten-byte buffer and returns its five samples. The result is empty
+// when the back end gives no buffer, so a comparison fails instead of reading a null pointer.
+std::vector<short> SoundApiSamples(SoundRenderer &renderer, ECodecType type)
+{
+	std::unique_ptr<short[]> samples(renderer.DecodeSample(10, "abc", 3, type));
+	if (samples == nullptr)
+		return {};
+	return std::vector<short>(samples.get(), samples.get() + 5);
+}
+
+// The newest sfx volume the back end received, or -1, which is no valid volume, when it received
+// none.
+float SoundApiLastVolume(const FRecordingSoundRenderer &recording)
+{
+	return recording.SfxVolumes.empty() ? -1.f : recording.SfxVolumes.back();
+}
+
+// Spells out the three flag bits that the variables case compares, for readable failures. Other
+// bits are ignored.
+std::string SoundApiFlagNames(uint32_t flags)
+{
+	std::string names;
+	if (flags & CVF_ARCHIVE)
+		names += "CVF_ARCHIVE ";
+	if (flags & CVF_GLOBAL)
+		names += "CVF_GLOBAL ";
+	if (flags & CVF_NOSTARTCALL)
+		names += "CVF_NOSTARTCALL ";
+	return names;
+}
+
 // Turns the traced call names into standard strings for comparing with a vector.
 std::vector<std::string> SoundStartupCalls()
 {
@@ -184,15 +215,24 @@
 
 TEST(SoundApi, FlagsAndNames)
 {
-	// Shifting each flag by a multiple of four gives it its own hex digit. Since << binds tighter
-	// than |, the sum shows SSF_LOOP = 1, SSF_NOPAUSE = 2, SSF_AREA = 4, SSF_ATPOSITION = 8 and
-	// SSF_NOREVERB = 16.
-	EXPECT_EQ(SSF_LOOP | SSF_NOPAUSE << 4 | SSF_AREA << 8 | SSF_ATPOSITION << 12 | SSF_NOREVERB << 16, 0x1 | 0x20 | 0x400 | 0x8000 | 0x100000);
+	// Each constant has its own check, so a failure names the one that changed.
+	EXPECT_EQ(int(SSF_LOOP), 1);
+	EXPECT_EQ(int(SSF_NOPAUSE), 2);
+	EXPECT_EQ(int(SSF_AREA), 4);
+	EXPECT_EQ(int(SSF_ATPOSITION), 8);
+	EXPECT_EQ(int(SSF_NOREVERB), 16);
 	// The stream flags take the same five values.
-	EXPECT_EQ(STREAMF_MONO | STREAMF_8BIT << 4 | STREAMF_32BIT << 8 | STREAMF_FLOAT << 12 | STREAMF_LOOP << 16, 0x1 | 0x20 | 0x400 | 0x8000 | 0x100000);
-	// Audible, Halted and Silenced are 0, 1 and 2.
-	EXPECT_EQ(int(SoundRenderer::Audible) | int(SoundRenderer::Halted) << 4 | int(SoundRenderer::Silenced) << 8, 0x210);
-	EXPECT_EQ(int(DecodeAuto) | int(DecodeVorbis) << 4, 0x10);
+	EXPECT_EQ(int(STREAMF_MONO), 1);
+	EXPECT_EQ(int(STREAMF_8BIT), 2);
+	EXPECT_EQ(int(STREAMF_32BIT), 4);
+	EXPECT_EQ(int(STREAMF_FLOAT), 8);
+	EXPECT_EQ(int(STREAMF_LOOP), 16);
+	// The inactive states and the codec types count up from 0.
+	EXPECT_EQ(int(SoundRenderer::Audible), 0);
+	EXPECT_EQ(int(SoundRenderer::Halted), 1);
+	EXPECT_EQ(int(SoundRenderer::Silenced), 2);
+	EXPECT_EQ(int(DecodeAuto), 0);
+	EXPECT_EQ(int(DecodeVorbis), 1);
 	EXPECT_STREQ(GetSampleTypeName(SampleU8), "Unsigned 8-bit");
 	EXPECT_STREQ(GetSampleTypeName(SampleS16), "Signed 16-bit");
 	// Values outside the enumerations get a fixed placeholder name.
@@ -259,26 +299,20 @@
 	EXPECT_FALSE(recording.SoundRenderer::IsNull());
 
 	// Without a decoder the buffer is exactly the size asked for, zeroed.
-	std::unique_ptr<short[]> samples(recording.DecodeSample(10, "abc", 3, DecodeVorbis));
-	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(samples[i], 0) << i;
+	EXPECT_EQ(SoundApiSamples(recording, DecodeVorbis), (std::vector<short>{0, 0, 0, 0, 0}));
 
 	SoundApiDecodingRenderer decoding;
 	// The decoder's six bytes fill three samples with 0x1111; the rest of the buffer stays 0.
-	samples.reset(decoding.DecodeSample(10, "abc", 3, DecodeAuto));
-	EXPECT_EQ(samples[0], 0x1111);
-	EXPECT_EQ(samples[2], 0x1111);
-	EXPECT_EQ(samples[3], 0);
-	EXPECT_EQ(samples[4], 0);
+	EXPECT_EQ(SoundApiSamples(decoding, DecodeAuto), (std::vector<short>{0x1111, 0x1111, 0x1111, 0, 0}));
 
 	decoding.Chans = ChannelStereo;
 	// At developer level 2 a stereo decoder is reported, and the buffer is left zeroed.
 	DeveloperLevel developer(2);
 	FPrintCapture capture;
-	samples.reset(decoding.DecodeSample(10, "abc", 3, DecodeAuto));
+	// The report is printed during the decode, so that comes before the text is read.
+	const std::vector<short> stereo = SoundApiSamples(decoding, DecodeAuto);
 	EXPECT_EQ(capture.Text(), "Sample is not 16-bit mono\n");
-	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(samples[i], 0) << i;
+	EXPECT_EQ(stereo, (std::vector<short>{0, 0, 0, 0, 0}));
 }
 
 TEST(SoundApi, ReadAllReturnsExactlyWhatTheDecoderYields)
@@ -289,9 +323,14 @@
 		SoundApiDecoder decoder(100000, step);
 		std::vector<uint8_t> all = decoder.readAll();
 		EXPECT_EQ(all.size(), 100000u) << step;
-		EXPECT_EQ(all.back(), 0x11) << step;
-		ASSERT_FALSE(decoder.Sizes.empty());
-		EXPECT_EQ(decoder.Sizes[0], 32768u) << step;
+		// Comparing whole vectors covers every byte and is safe when nothing came back.
+		EXPECT_TRUE(all == std::vector<uint8_t>(100000, 0x11)) << "wrong bytes with step " << step;
+		// A step without any request fails here, and the other steps are still tried.
+		EXPECT_FALSE(decoder.Sizes.empty()) << "no fetch with step " << step;
+		if (!decoder.Sizes.empty())
+		{
+			EXPECT_EQ(decoder.Sizes[0], 32768u) << step;
+		}
 	}
 	// A decoder with nothing to give yields an empty vector.
 	SoundApiDecoder empty(0, 10);
@@ -421,13 +460,13 @@
 	EXPECT_EQ(recording->SfxVolumes, std::vector<float>{0.f});
 	// 0.5 reaches the back end as sfx times master, 0.25.
 	snd_sfxvolume = 0.5f;
-	EXPECT_EQ(recording->SfxVolumes.back(), 0.25f);
+	EXPECT_EQ(SoundApiLastVolume(*recording), 0.25f);
 
 	CallTrace.Start();
 	// Master 2 is clamped to 1, so the sfx volume of 0.5 goes out as 0.5.
 	snd_mastervolume = 2.f;
 	EXPECT_EQ(float(snd_mastervolume), 1.f);
-	EXPECT_EQ(recording->SfxVolumes.back(), 0.5f);
+	EXPECT_EQ(SoundApiLastVolume(*recording), 0.5f);
 	// The music volume is applied again: with no song current, that asks
 	// for the music again.
 	EXPECT_EQ(SoundStartupCalls(), std::vector<std::string>{"S_RestartMusic"});
@@ -463,10 +502,13 @@
 	for (const Case &c : cases)
 	{
 		FBaseCVar *var = FindCVar(c.name, nullptr);
-		ASSERT_NE(var, nullptr) << c.name;
+		// A missing variable is reported, and the rest of the table is still checked.
+		EXPECT_NE(var, nullptr) << c.name;
+		if (var == nullptr)
+			continue;
 		EXPECT_STREQ(var->GetGenericRepDefault(CVT_String).AsText, c.def) << c.name;
-		// Only these three flag bits are compared.
-		EXPECT_EQ(var->GetFlags() & (CVF_ARCHIVE | CVF_GLOBAL | CVF_NOSTARTCALL), c.flags) << c.name;
+		// Only the archive, global and no-start-call bits are compared, by name.
+		EXPECT_EQ(SoundApiFlagNames(var->GetFlags()), SoundApiFlagNames(c.flags)) << c.name;
 	}
 }
 
